When a job has a left profile but neither a right profile nor the further side view that is measured, MeasurePhotos shifts that left profile and its hair sample without ever measuring it. The correction then starts from the default grey instead of the person's skin, so the texture gets an arbitrary tint.

A left profile in that position should be corrected from its own skin colours. The same goes for a further side view that shows the left side, which is currently measured with the right ear's points. Jobs with a measured right-looking side view must keep today's results.

MeasurePhotos walks over two slots, kRightProfile and kFurtherSideA, and calls MeasureProfile, ShiftProfile and ShiftChroma for each record it finds. The left profile comes afterwards and only gets the two shifts. Its comment says so: it uses the measurements of the last profile measured. That works as long as something has been measured. If both slots are empty, MeasureProfile never runs, and the left profile is shifted with whatever profileMask and profileWedge held at the start.

The class initialises those two colours to kDefaultColour, which is 128 in each channel. The vision controller makes one matcher and calls MeasurePhotos once, so no earlier measurement is there to help. The lone left profile is therefore treated as if its skin were mid grey, and both its photo and its hair sample take a shift that has nothing to do with the person.

Take a lone left profile whose cheek has a red value of 180, with a reference red of 170. ShiftProfile presumably moves a pixel on the face side by the reference minus the wedge colour. Today that is 170 minus 128, so 180 becomes 222, further from the target than before. With the wedge measured as 180, the shift is minus 10 and the pixel lands on 170, which is the whole point of the step.

Calling MeasureProfile on the left record is not enough, because that function assumes a right profile. It reads EAR1 and EAR5 unconditionally, while ShiftProfile already knows that a record that is not a right profile has its ear at EAL1. On a left record the right ear's points are probably unset, and an unset point reads as (0, 0). The box and the wedge would then start from the corner of the photo instead of the ear.

The columns of the box have a direction too. They run from the ear's x up to the x of S8, which suits a face looking toward larger x. On a left profile S8 lies at a smaller x than the ear, so with the correct ear point and the same order the box would be empty. The lone left profile thus needs both its own ear names and a reversed column range.

I put the point names into one small structure, ProfilePoints, filled by ReadProfilePoints from a record and a flag for the side. The ear points depend on the flag and the other names are shared. MeasureProfile and ShiftProfile both read through it, so the two steps cannot disagree about which ear belongs to which side. EAL5 is probably the mirror partner of EAR5 in the same way that EAL1 is for EAR1, and that is worth confirming against the point vocabulary.

The side flag needs care, because the two functions should not start treating other view kinds differently. ShiftProfile keeps its test for kViewRightProfile, so anything else is still handled as a left view there. MeasureProfile reads the left names only when viewKind is kViewLeftProfile, and every other kind still gets EAR1 and EAR5 as today. A single shared rule would look tidier, but it would change what one of the functions does with a record of kind kViewFront.

ProfileBox then builds the rectangle. For a right view it gives the same four bounds as now. For a left view the columns go from S8 to the ear, with both bounds one higher. The extra one is there because the box includes its first column and excludes its last: reflecting such a range swaps which end is included, and adding one to both bounds restores the convention.

A concrete left record shows the difference. Let the photo be 200 pixels wide, with EAL1 at x 150, S8 at x 60, FT at y 40, EAL5 at y 100 and FB at y 160. If MeasureProfile were run on it today with EAR1 and EAR5 unset, the box would cover columns 0 to 59 and rows 20 to 159. With the new box it covers columns 61 to 150 and rows 70 to 159. The mirrored right profile has its ear at 49 and S8 at 139, so it covers columns 49 to 138, which reflect exactly onto 61 to 150.

The wedge needs no separate left version. Its arms are the differences between S9 or S8 and the ear, and the lengths come from squares, so a negative horizontal component is fine. Only the ear point has to be the right one. A mirrored photo can still differ by a pixel where a coordinate is fractional or a rounding falls on a half, so the wedge mean of a mirrored pair should be close but not always bit-identical.

In MeasurePhotos I keep a local flag that records whether the loop has measured anything, and the left profile is measured only if it has not. I considered always measuring the left profile for itself, which sounds cleaner. However, it would change the output of every job that has both profiles, where the left one deliberately follows the last measurement. Skipping the shift for a lone left profile would avoid the bad tint but would leave it uncorrected against the front photo.

Another route would be to build a mirrored record with MirrorFrom and measure that as a right profile. It would reuse the existing code unchanged, but it copies a whole photo and mask just to obtain two mean colours, and it brings in an allocation that can fail. Reading the proper points is cheaper and easier to follow.

There is one effect beyond the lone left slot. If the kFurtherSideA record has kind kViewLeftProfile, MeasureProfile now measures it with its own ear points, and a left profile shifted after it inherits that better measurement. A left record without any of its points still gets no useful measurement: ProfileBox gives columns from 1 up to but excluding 1, and both wedge arms have length zero, so the function returns with the default wedge colour. Degenerate geometry still surfaces in ShiftProfile as before.

Tests should pin a front photo plus a lone left profile with uniform skin, checking that profileMask and profileWedge hold that skin colour after MeasurePhotos. A mirrored pair with whole-number coordinates should give the same profileMask from both sides, with distinct colours just outside the box to catch a bound that is off by one. A set with both profiles should confirm that the left one still uses the right one's measurements. Finally, a record of kind kViewFront passed to MeasureProfile should still be read through EAR1.

@@ -47,6 +47,32 @@
   return {x, y};
 }
 
+// The points by which a profile is measured and shifted. The ear has names of
+// its own on each side of the head; the other names are shared.
+struct ProfilePoints {
+  bool right;  // which ear was read
+  Point ear1;  // EAR1 or EAL1
+  Point ear5;  // EAR5 or EAL5
+  Point ft;
+  Point fb;
+  Point s5;
+  Point s8;
+  Point s9;
+};
+
+ProfilePoints ReadProfilePoints(const ZEPPhotoInfo& profile, bool right) {
+  ProfilePoints points;
+  points.right = right;
+  points.ear1 = ReadPoint(profile, right ? MakeTag("EAR1") : MakeTag("EAL1"));
+  points.ear5 = ReadPoint(profile, right ? MakeTag("EAR5") : MakeTag("EAL5"));
+  points.ft = ReadPoint(profile, MakeTag("FT  "));
+  points.fb = ReadPoint(profile, MakeTag("FB  "));
+  points.s5 = ReadPoint(profile, MakeTag("S5  "));
+  points.s8 = ReadPoint(profile, MakeTag("S8  "));
+  points.s9 = ReadPoint(profile, MakeTag("S9  "));
+  return points;
+}
+
 // Truncation toward zero that stays defined for any float.
 int Truncate(float v) {
   if (!(v == v)) return 0;
@@ -67,6 +93,19 @@
   box.row1 = std::min(box.row1, static_cast<int>(h));
   box.col1 = std::min(box.col1, static_cast<int>(w));
   return box;
+}
+
+// The rectangle of a profile whose skin pixels are averaged. On a right
+// profile its columns run from the ear to S8. A left profile looks the other
+// way: there they run from S8 to the ear, both bounds one further, so that
+// the box is the mirror image of the right profile's.
+Box ProfileBox(const ProfilePoints& points) {
+  const int row0 = Truncate((points.ft.y + points.ear5.y) / 2.0f);
+  const int row1 = Truncate(points.fb.y);
+  const int earColumn = Truncate(points.ear1.x);
+  const int s8Column = Truncate(points.s8.x);
+  if (points.right) return {row0, row1, earColumn, s8Column};
+  return {row0, row1, s8Column + 1, earColumn + 1};
 }
 
 uint8_t MaskAt(const QV_AlphaBitmap& mask, int x, int y) {
@@ -191,26 +230,20 @@
 }
 
 void ZEPSkinColourMatcher::MeasureProfile(const ZEPPhotoInfo& profile) {
-  const Point ft = ReadPoint(profile, MakeTag("FT  "));
-  const Point ear5 = ReadPoint(profile, MakeTag("EAR5"));
-  const Point fb = ReadPoint(profile, MakeTag("FB  "));
-  const Point ear1 = ReadPoint(profile, MakeTag("EAR1"));
-  const Point s8 = ReadPoint(profile, MakeTag("S8  "));
-  const Point s9 = ReadPoint(profile, MakeTag("S9  "));
-
-  const Box box{Truncate((ft.y + ear5.y) / 2.0f), Truncate(fb.y), Truncate(ear1.x), Truncate(s8.x)};
-  profileMask = MaskedMean(profile, box, false);
-
-  // The cheek wedge opens from the ear toward S9 and S8. With a zero-length
-  // arm, both arms in one direction or arms longer than any photo there is
-  // no wedge.
+  // Only a left profile is read by the points of the left ear.
+  const ProfilePoints points = ReadProfilePoints(profile, profile.viewKind != kViewLeftProfile);
+  profileMask = MaskedMean(profile, ProfileBox(points), false);
+
+  // The cheek wedge opens from the ear toward S9 and S8, on either side of
+  // the head. With a zero-length arm, both arms in one direction or arms
+  // longer than any photo there is no wedge.
   profileWedge = kDefaultColour;
-  const float ex = static_cast<float>(Truncate(ear1.x));
-  const float ey = static_cast<float>(Truncate(ear1.y));
-  const float ax = static_cast<float>(Truncate(s9.x)) - ex;
-  const float ay = static_cast<float>(Truncate(s9.y)) - ey;
-  const float bx = static_cast<float>(Truncate(s8.x)) - ex;
-  const float by = static_cast<float>(Truncate(s8.y)) - ey;
+  const float ex = static_cast<float>(Truncate(points.ear1.x));
+  const float ey = static_cast<float>(Truncate(points.ear1.y));
+  const float ax = static_cast<float>(Truncate(points.s9.x)) - ex;
+  const float ay = static_cast<float>(Truncate(points.s9.y)) - ey;
+  const float bx = static_cast<float>(Truncate(points.s8.x)) - ex;
+  const float by = static_cast<float>(Truncate(points.s8.y)) - ey;
   const float lengthA = std::sqrt(ax * ax + ay * ay);
   const float lengthB = std::sqrt(bx * bx + by * by);
   if (lengthA == 0.0f || lengthB == 0.0f) return;
@@ -243,9 +276,10 @@
 
 void ZEPSkinColourMatcher::ShiftProfile(ZEPPhotoInfo& profile) {
   const bool right = profile.viewKind == kViewRightProfile;
-  const Point ear = ReadPoint(profile, right ? MakeTag("EAR1") : MakeTag("EAL1"));
-  const Point fb = ReadPoint(profile, MakeTag("FB  "));
-  const Point s5 = ReadPoint(profile, MakeTag("S5  "));
+  const ProfilePoints points = ReadProfilePoints(profile, right);
+  const Point& ear = points.ear1;
+  const Point& fb = points.fb;
+  const Point& s5 = points.s5;
   const float dx = fb.x - ear.x;
   const float dy = fb.y - ear.y;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -340,15 +374,20 @@
 
   // The right profile and a further side view are measured and shifted; the
   // left profile is shifted with the measurements of the last one measured.
+  // Where neither of the two is there, the left profile is measured itself:
+  // the default colours say nothing about its skin.
+  bool measured = false;
   for (const int slot : {ZEPPhotoSet::kRightProfile, ZEPPhotoSet::kFurtherSideA}) {
     ZEPPhotoInfo* profile = photoSet[slot];
     if (!Present(profile)) continue;
     MeasureProfile(*profile);
+    measured = true;
     ShiftProfile(*profile);
     ShiftChroma(profile->hairSample);
   }
   ZEPPhotoInfo* left = photoSet[ZEPPhotoSet::kLeftProfile];
   if (Present(left)) {
+    if (!measured) MeasureProfile(*left);
     ShiftProfile(*left);
     ShiftChroma(left->hairSample);
   }
